The firmware class test sets and reads back a single sample block whose X adjustment is negative, so a positive one is never checked on the wire or in the reply. For every class and transport, also check that a positive X adjustment replaces the negative one.

The present test performs one Set and one Read after the version query, then compares six framed commands with the expected texts. The X adjustment travels in the Z2;2 text as a sign and three digits, and the sample block gives it the value -37, so the text contains -037. A formatter that dropped the plus sign or wrote it as a space would still pass, because no positive value is ever sent. One Set also says nothing about whether a later Set replaces the value the printer already holds.

I run a second Set and Read on the same emulator and link, using a copy of `sent` with `XAdj` at 37. Making the sign another test parameter would double the instances and still start each one from a fresh printer, so the replacement would go untested. A copy is needed because `sent` is still the reference for the field comparisons after the wire check.

For the wire text, a small helper turns -037 into +037 in the class's hand-written Z2;2 text, which keeps the class table as it is. If that text ever lost its -037, `replace` would throw and the test would fail instead of quietly comparing the wrong text. The opening comment of the file says the wire texts are written by hand for one block, so it has to mention the derived one. The second Read starts from a copy of `got`, which should hold -37 by then, so a result of 37 can only come from the new reply.

For 1.0B, the first Set must send Z2;2,+000+000+00-037+00+00-00+00000041, as it does today. The second must send the same text with +037 in place of -037, and `reread.XAdj` must be 37. The second round adds five commands: both Z2 texts, Z0, Z5;0 and Z5;1. The expected count therefore goes from 6 to 11, and the loop compares all of them in order. The Z2;1 text is expected unchanged, since the X adjustment is not part of it.

@@ -1,6 +1,7 @@
 // Each firmware class end to end over the real links: the version is detected from the
 // printer, Set sends exactly the commands of that class, and Read brings back every field the
-// class carries. The expected wire texts are written out by hand for one sample block.
+// class carries. The expected wire texts are written out by hand for one sample block; the text
+// for its X adjustment with the other sign is derived from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,11 @@
 
 std::string Framed(const std::string& text) { return "{" + text + "|}"; }
 
+// The "Z2;2," command text of the sample block with its X adjustment of -37 turned into +37.
+std::string WithPositiveXAdj(std::string text) {
+  return text.replace(text.find("-037"), 4, "+037");
+}
+
 class FirmwareClassTest : public ::testing::TestWithParam<std::tuple<FirmwareClass, Transport>> {};
 
 TEST_P(FirmwareClassTest, DetectSetAndReadBack) {
@@ -127,12 +133,25 @@
   ASSERT_EQ(protocol.ExecuteCommand<ckReadParameters>(link, got, version), kSuccess)
       << protocol.LastError();
 
+  // A second Set with the other sign replaces the X adjustment the printer holds.
+  ParameterBlock positive = sent;
+  positive.XAdj = 37;
+  ASSERT_EQ(protocol.ExecuteCommand<ckWriteParameters>(link, positive, version), kSuccess)
+      << protocol.LastError();
+  ParameterBlock reread = got;
+  ASSERT_EQ(protocol.ExecuteCommand<ckReadParameters>(link, reread, version), kSuccess)
+      << protocol.LastError();
+  EXPECT_EQ(reread.XAdj, 37);
+
   // Exactly these bytes went over the wire, in this order.
   const auto commands = emu.Commands();
-  ASSERT_EQ(commands.size(), 6u);
-  const std::string expected[] = {Framed("WV"), Framed(c.first), Framed(c.second),
-                                  Framed("Z0"), Framed("Z5;0"),  Framed("Z5;1")};
-  for (std::size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(commands.size(), 11u);
+  const std::string expected[] = {
+      Framed("WV"),
+      Framed(c.first), Framed(c.second), Framed("Z0"), Framed("Z5;0"), Framed("Z5;1"),
+      Framed(c.first), Framed(WithPositiveXAdj(c.second)), Framed("Z0"), Framed("Z5;0"),
+      Framed("Z5;1")};
+  for (std::size_t i = 0; i < 11; ++i) {
     EXPECT_EQ(std::string(commands[i].Raw.begin(), commands[i].Raw.end()), expected[i]) << i;
   }
 
